The spine level names and the group bounds are maintained separately, although the bounds only repeat how many vertebrae and discs the name list holds. Inserting one name shifts every later index while the groups still hold the old numbers, so a vertebra can silently land among the discs. The disc names also repeat the vertebra names by hand. Please make the names and the groups follow from one description of the spine, so that they cannot disagree. Today's 54 names, their order and indices, and both groups must stay exactly as they are.

SpineLevelNames holds 54 string literals in a fixed order: 29 vertebrae from "C1" to "S5", then 25 discs from "C2-3" to "S2-3". The position in that vector is the level index. SpineLevelGroups then states the pairs 0 to 28 and 29 to 53 as plain numbers. Those four numbers are not independent facts, because they only restate how many names of each sort the vector contains. Nothing in the code connects the two tables except a comment that warns about it.

The warning describes a real trap. Suppose someone inserts "T13" after "T12". "L1" moves from 19 to 20 and "S5" moves from 28 to 29, but the groups still say {0, 28} and {29, 53}. "S5" is now in the disc group, and the last disc, at index 54, is in no group. The code compiles, and both functions return something that looks plausible.

There is a second repetition inside the name list itself. Each disc name is built from the two vertebrae around it. "T9-10" drops the second letter because both neighbours are in the same region, while "C7-T1" keeps it because the region changes. A new vertebra therefore needs several coordinated changes: its own name, a disc above it, a corrected disc below it, and the group bounds.

Both tables matter to the rest of the program. The spine marker loops over SpineLevelGroups and also reads SpineLevelNames, its 3D counterpart takes the front group as the vertebrae, and the web import turns a label into an index with GetSpineLevelIndex. A disagreement between names and bounds would therefore probably show up as a wrong level choice in a marker, far away from its cause.

The facts that really have to be written down are few: four regions with their letter and count, and the range of discs that the program offers. I put the regions in kSpineRegions as C 7, T 12, L 5 and S 5, from top to bottom. The disc range needs its own statement, because it does not cover every neighbouring pair: there is no disc between C1 and C2, and the list ends with "S2-3" although the vertebrae go on to "S5".

I express the disc range through the vertebra above the first disc and the vertebra above the last one, which are C2 and S2. VertebraIndex converts a letter and a number to a position at compile time. C2 gives 1, and S2 gives 25 because 24 vertebrae lie above the S region. Both ends are inclusive, so the number of discs is 25 - 1 + 1, which is 25. The vertebra count is the sum of the region counts, 29.

The group bounds then follow directly. The first group runs from 0 to kVertebraCount - 1, which is 28. The second runs from kVertebraCount, 29, to kVertebraCount + kDiscCount - 1, which is 53. I keep the enabled flag true for both, and the vertebrae stay in front, since one caller relies on that order.

The smaller alternative is to keep the literals and search for "C2-3" to find where the discs start. That would remove the hard-coded bounds, but it would leave the disc names as a hand-made copy of the vertebra names, and it would tie the group split to one particular text. Taking only the vector's size for the last bound has a similar limit, because the size alone does not say where the split lies. Building both tables from the regions removes both repetitions at once.

For the names, ListVertebrae expands the regions into letter and number pairs, and two small functions turn them into text. I keep the pairs instead of taking finished names apart, because DiscName has to compare letters and shorten the lower neighbour. With T9 and T10 it yields "T9-10", the same text as the literal today. With L5 and S1 the letters differ, so it yields "L5-S1", which still sits at index 51.

Going back to the example, changing the T count from 12 to 13 is now enough. The vertebra count becomes 30, the upper end of the disc range moves to position 26, and there are 26 discs. The groups become {0, 29} and {30, 55}, which match the 56 names. "T12-L1" is replaced by "T12-13" and "T13-L1" without anyone typing them. Indices after the insertion still move, so a person has to judge whether saved data or callers can take that.

The one new hazard is a disc limit that names a vertebra which does not exist, or the lowest one, which has no lower neighbour. VertebraIndex returns -1 for an unknown letter or a number outside its region. A static_assert then requires the first position to be at least 0, the last one not to precede it, and the last one to have a vertebra below it. A bad limit thus fails the build instead of reading past the end of the vertebra vector.

Initialisation behaviour stays the same for users of these functions. The region table and the counts are constexpr, so they exist before any dynamic initialiser runs. The name vector is still a function-local static that is filled on the first call, only from a function instead of from a literal list. Callers keep receiving a const reference to the same types. One small loss is that a text search for "T9-10" no longer finds it in this table, so the comments give example names and positions.

The existing tests already pin a useful part of this: the size 54, "S5" at 28, "L5-S1" at 51, "S2-3" at 53, two groups, and 28 as the first group's last index. A thorough test would compare the whole vector with the 54 literals, because that also covers the shortened disc names and every region change. It could further check that the second group starts right after the first and ends at the last name. No header change is needed, since all the new pieces are internal to this source file.

@@ -3,13 +3,58 @@
  * even if threads race for the first call. The tables are shared as const; the ray reference point
  * alone is writable. Spine levels are addressed by position: GetSpineLevelIndex turns a name into
  * its place in SpineLevelNames, and SpineLevelGroups cuts that same index range in two, so the
- * order of the names carries meaning.
+ * order of the names carries meaning. Names and groups are both derived from kSpineRegions and the
+ * two disc limits below it, which keeps them in step.
  */
 #include "annotation/framework/StaticTables.h"
 
 #include <algorithm>
 
 namespace mervok::tarn::annotation {
+
+namespace {
+
+// A run of vertebrae that share a letter and are numbered from 1.
+struct SpineRegion {
+    char letter;
+    int count;
+};
+
+// From top to bottom. The order and the counts decide every spine level index.
+constexpr SpineRegion kSpineRegions[] = {{'C', 7}, {'T', 12}, {'L', 5}, {'S', 5}};
+
+constexpr int CountVertebrae()
+{
+    int count = 0;
+    for (const SpineRegion& region : kSpineRegions) {
+        count += region.count;
+    }
+    return count;
+}
+
+// The position of a vertebra counted from the top, so C1 is 0; -1 when there is no such vertebra.
+constexpr int VertebraIndex(char letter, int number)
+{
+    int above = 0;
+    for (const SpineRegion& region : kSpineRegions) {
+        if (region.letter == letter) {
+            return number >= 1 && number <= region.count ? above + number - 1 : -1;
+        }
+        above += region.count;
+    }
+    return -1;
+}
+
+constexpr int kVertebraCount = CountVertebrae();
+// The vertebrae directly above the first and the last disc: the discs run from C2-3 to S2-3.
+constexpr int kFirstDiscUpper = VertebraIndex('C', 2);
+constexpr int kLastDiscUpper = VertebraIndex('S', 2);
+constexpr int kDiscCount = kLastDiscUpper - kFirstDiscUpper + 1;
+
+static_assert(kFirstDiscUpper >= 0 && kLastDiscUpper >= kFirstDiscUpper && kLastDiscUpper + 1 < kVertebraCount,
+              "every disc needs a vertebra above and below it");
+
+} // namespace
 
 const std::map<std::string, std::string>& WebToolTypeMap()
 {
@@ -76,17 +121,60 @@
     return map;
 }
 
+namespace {
+
+struct Vertebra {
+    char letter;
+    int number;
+};
+
+std::vector<Vertebra> ListVertebrae()
+{
+    std::vector<Vertebra> vertebrae;
+    vertebrae.reserve(kVertebraCount);
+    for (const SpineRegion& region : kSpineRegions) {
+        for (int number = 1; number <= region.count; ++number) {
+            vertebrae.push_back(Vertebra{region.letter, number});
+        }
+    }
+    return vertebrae;
+}
+
+std::string VertebraName(const Vertebra& vertebra)
+{
+    return vertebra.letter + std::to_string(vertebra.number);
+}
+
+// The lower neighbour's letter appears only where the region changes: "T9-10", but "C7-T1".
+std::string DiscName(const Vertebra& upper, const Vertebra& lower)
+{
+    const bool sameRegion = upper.letter == lower.letter;
+    return VertebraName(upper) + "-" + (sameRegion ? std::to_string(lower.number) : VertebraName(lower));
+}
+
+// All vertebrae from top to bottom, then all discs from top to bottom.
+std::vector<std::string> BuildSpineLevelNames()
+{
+    const std::vector<Vertebra> vertebrae = ListVertebrae();
+    std::vector<std::string> names;
+    names.reserve(kVertebraCount + kDiscCount);
+    for (const Vertebra& vertebra : vertebrae) {
+        names.push_back(VertebraName(vertebra));
+    }
+    const auto firstUpper = vertebrae.begin() + kFirstDiscUpper;
+    for (auto upper = firstUpper; upper != firstUpper + kDiscCount; ++upper) {
+        names.push_back(DiscName(*upper, *(upper + 1)));
+    }
+    return names;
+}
+
+} // namespace
+
 const std::vector<std::string>& SpineLevelNames()
 {
-    // The position is the level index, so inserting or reordering a name shifts every index after
-    // it and the bounds in SpineLevelGroups. For example "T1" is 7, "S5" is 28 and "C2-3" is 29.
-    static const std::vector<std::string> names = {
-        "C1",     "C2",     "C3",     "C4",   "C5",   "C6",   "C7",   "T1",    "T2",   "T3",   "T4",
-        "T5",     "T6",     "T7",     "T8",   "T9",   "T10",  "T11",  "T12",   "L1",   "L2",   "L3",
-        "L4",     "L5",     "S1",     "S2",   "S3",   "S4",   "S5",   "C2-3",  "C3-4", "C4-5", "C5-6",
-        "C6-7",   "C7-T1",  "T1-2",   "T2-3", "T3-4", "T4-5", "T5-6", "T6-7",  "T7-8", "T8-9", "T9-10",
-        "T10-11", "T11-12", "T12-L1", "L1-2", "L2-3", "L3-4", "L4-5", "L5-S1", "S1-2", "S2-3",
-    };
+    // The position is the level index, so a change to kSpineRegions shifts every index after it;
+    // SpineLevelGroups follows. For example "T1" is 7, "S5" is 28 and "C2-3" is 29.
+    static const std::vector<std::string> names = BuildSpineLevelNames();
     return names;
 }
 
@@ -101,9 +189,12 @@
 
 const std::vector<SpineLevelGroup>& SpineLevelGroups()
 {
-    // Both bounds are inclusive, so the groups hold 29 and 25 levels and together cover all 54
-    // names.
-    static const std::vector<SpineLevelGroup> groups = {{0, 28, true}, {29, 53, true}};
+    // Both bounds are inclusive: the vertebrae are 0 to 28 and the discs 29 to 53, which together
+    // cover all 54 names.
+    static const std::vector<SpineLevelGroup> groups = {
+        {0, kVertebraCount - 1, true},
+        {kVertebraCount, kVertebraCount + kDiscCount - 1, true},
+    };
     return groups;
 }
 
